Recolouring a rounded shape with SetShapeColor also repaints any picture placed directly on that shape, because every image among the shape's direct children gets the new colour. A button face therefore cannot carry an icon and change colour without the icon losing its own tint. SetShapeColor should recolour the parts that make up the rounded rectangle and leave pictures put on it as they are, so that faces with icons can change state safely. The look of shapes and pictures when they are first made should stay the same.

SetShapeColor walks the direct children of the holder and calls SetColor on every UiImage it finds. That works while the holder contains only the pieces of the rounded rectangle. A picture made by MakePicture is also an element with a UiImage on it, so if its parent is the shape itself, the loop treats it as one more piece. The comment above the loop admits this and gives the video icon of MakeLevelButton as an example.

The cause is that nothing distinguishes the two kinds of child. Piece creates both of them, and both end up as a plain UiImage with raycastTarget set to false. The information is known at the moment of creation, since MakeRoundedRect makes pieces and MakePicture makes pictures, but it is lost afterwards. I want to keep it at that moment instead of guessing it later in SetShapeColor.

Comparing names such as "Middle" or "Corner_tl" would need no new type, but MakePicture takes its name from the caller, so a picture called "Left" would still be repainted. Counting children does not work either, because the number of pieces depends on the size and radius, and Transform allows siblings to be reordered. Putting each picture under an extra holder would avoid the problem, but every caller would have to remember to do it. A small type derived from UiImage, used for the shape's own pieces, has none of these weaknesses and needs no change in the header.

I call that type ShapeImage and keep it in the unnamed namespace, with the constructors inherited from UiImage and no behaviour of its own. Piece becomes a template on the image type, so the element setup stays in one place. MakeRoundedRect asks for ShapeImage in its middle, side and corner calls, and MakePicture asks for UiImage. SetShapeColor then looks for ShapeImage on each child. The type can be final, and SceneObject::Get handles a final class with an exact type comparison, so the lookup is also cheaper than the cast it uses for UiImage.

Take a shape of 420 by 150 with radius 60, which has a middle, two sides and four corners, and put a picture with the default white tint directly on it. Calling SetShapeColor with red, {1, 0, 0, 1}, now sets eight images to red, the picture included. With the new lookup, the seven pieces turn red and the picture keeps {1, 1, 1, 1}. A circle of 100 by 100 with radius 50 has only its four corners, so with one picture on it the same call goes from five recoloured images to four.

Code that looks for a UiImage on a piece still finds it, because UiImage is not final and Get therefore uses a dynamic cast. The exact type of a piece does change, however. A search by class name through FindBehaviourByType would probably no longer match a piece under "UiImage", so it is worth checking that nothing looks up shape pieces that way.

The other visible difference is the intended one. Code that wants a picture to follow the shape's colour has to call SetColor on the UiImage that MakePicture returns. DailyRewardPanel and FreeStyleScene both pass a face to SetShapeColor. Those faces are probably made by MakeRoundedRect, in which case their pieces are recoloured as before. A holder filled by hand with plain images would no longer respond, but the header only promises to recolour shapes made by MakeRoundedRect. The comment at the top of the file and the one in SetShapeColor both describe the old rule, so they have to change too.

A test should build a rounded rectangle with a middle, sides and corners, add a picture straight onto it with a tint of its own, and call SetShapeColor. It should check that all seven pieces have the new colour and that the picture has kept its tint. A second case with a circle covers a shape that consists of corners alone. It is also worth giving one picture the name "Left", which pins down that the name plays no part in the decision.

@@ -1,8 +1,9 @@
 /*
  * Makes the images the kit is assembled from. Shapes and pictures both go through Piece, which
  * creates one element with one image and turns its raycast flag off. A rounded rectangle is an
- * empty holder with up to seven such pieces directly beneath it, which is what lets SetShapeColor
- * recolour it by walking the holder's children.
+ * empty holder with up to seven such pieces directly beneath it, each of them a ShapeImage. That
+ * type is what lets SetShapeColor recolour the shape by walking the holder's children and still
+ * leave alone a picture that was placed among them.
  */
 #include "platform/ui/KitShapes.h"
 
@@ -21,16 +22,24 @@
 // Corners are drawn at up to twice their design size (128 px): sharp up to 256 px radius.
 constexpr float kCornerRaster = 2.0f;
 
-// A null sprite is used for the plain rectangles of a shape; corners and pictures pass a loaded
-// one.
-UiImage& Piece(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
-               SpritePtr sprite, Color color) {
+// The image of a rounded rectangle's own pieces. It draws as any UiImage does; only the type
+// differs, so that SetShapeColor can tell a piece from a picture placed on the shape.
+class ShapeImage final : public UiImage {
+public:
+    using UiImage::UiImage;
+};
+
+// T is the image to make: ShapeImage for a part of a shape, UiImage for a picture. A null sprite
+// is used for the plain rectangles of a shape; corners and pictures pass a loaded one.
+template <class T>
+T& Piece(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
+         SpritePtr sprite, Color color) {
     UiElementDef d;
     d.name = name;
     d.anchoredPosition = centre;
     d.sizeDelta = size;
     SceneObject& o = CreateUiElement(engine, parent, d);
-    auto& image = o.Add<UiImage>(std::move(sprite));
+    auto& image = o.Add<T>(std::move(sprite));
     image.raycastTarget = false;
     image.SetColor(color);
     return image;
@@ -60,13 +69,14 @@
     // The middle takes the full height between the corner columns. For 420 by 150 with radius 60
     // it is 300 by 150, the side strips are 60 by 30 and the corners 60 by 60. A circle has no
     // middle or sides, only its four corners.
-    if (midW > 0) Piece(engine, shape, "Middle", {0, 0}, {midW, size.y}, nullptr, color);
+    if (midW > 0)
+        Piece<ShapeImage>(engine, shape, "Middle", {0, 0}, {midW, size.y}, nullptr, color);
     if (midH > 0 && r > 0) {
         // Half the width less half the radius is the centre of the outer column: 210 - 30 = 180 in
         // that example.
         float x = size.x / 2 - r / 2;
-        Piece(engine, shape, "Left", {-x, 0}, {r, midH}, nullptr, color);
-        Piece(engine, shape, "Right", {x, 0}, {r, midH}, nullptr, color);
+        Piece<ShapeImage>(engine, shape, "Left", {-x, 0}, {r, midH}, nullptr, color);
+        Piece<ShapeImage>(engine, shape, "Right", {x, 0}, {r, midH}, nullptr, color);
     }
     if (r > 0) {
         SpriteOptions o;
@@ -83,23 +93,24 @@
             {"tl", {-x, y}}, {"tr", {x, y}}, {"bl", {-x, -y}}, {"br", {x, -y}}};
         for (const Corner& c : corners) {
             std::string file = std::string("ui/corner_") + c.file + ".svg";
-            Piece(engine, shape, std::string("Corner_") + c.file, c.at, {r, r},
-                  assets.LoadSprite(file, o), color);
+            Piece<ShapeImage>(engine, shape, std::string("Corner_") + c.file, c.at, {r, r},
+                              assets.LoadSprite(file, o), color);
         }
     }
     return shape;
 }
 
 void SetShapeColor(SceneObject& shape, Color color) {
-    // Only direct children are visited. A picture placed straight on a shape, as MakeLevelButton
-    // does with its video icon, would be recoloured as well.
+    // Only direct children are visited, and of those only the shape's own pieces. A picture placed
+    // straight on a shape, as MakeLevelButton does with its video icon, is a plain UiImage and
+    // keeps its tint.
     for (Transform* t : shape.GetTransform().Children())
-        if (auto* image = t->Object().Get<UiImage>()) image->SetColor(color);
+        if (auto* piece = t->Object().Get<ShapeImage>()) piece->SetColor(color);
 }
 
 UiImage& MakePicture(Engine& engine, SceneObject& parent, const std::string& name,
                      const std::string& path, Vec2 centre, Vec2 size, Color tint) {
-    return Piece(engine, parent, name, centre, size, LoadUiSprite(engine, path), tint);
+    return Piece<UiImage>(engine, parent, name, centre, size, LoadUiSprite(engine, path), tint);
 }
 
 }  // namespace cs::Kit
